The state text tests should also cover a QV_PatchState that has been used before. Its buffers are kept between calls and can be freed with releaseStateText, so a leftover byte or a failed reallocation would damage a saved patch. Please add coverage that a state built after a release equals the one before it, and that a small state built after a large one equals the state from an unused object.

QV_PatchState owns the buffer that getStateInfo returns. That buffer only grows, and its contents are valid until the next call. releaseStateText frees it together with the packing scratch, and the next getStateInfo has to allocate both again. The fixture holds a single `state` per test and offers a copy of the patch text, but no copy of the complete state text. The large-block case ends by comparing the 60000 unpacked bytes with the host's data. It says nothing about what the next, smaller state looks like in the buffer that has grown by then.

Two sequences deserve a check. The first is build, release, build: the second result must equal the first in both text and reported length. The second is a large state followed by a small one in the same object. A stale byte in the padding, a terminating zero in the wrong place or a length left over from the larger state would show up there, whereas an object that has just been constructed would probably hide all three.

For the second sequence I need a trustworthy expectation. I could rebuild the layout by hand from the patch text size, but that would repeat arithmetic and would not describe the packed part. A second QV_PatchState over the same `core` and `host` is simpler: it has no history, so its output is what the used object must produce. Both objects read the same parameter table, so a difference can only come from the object's own buffers or counters. Since the returned pointer does not survive the next call or a release, the fixture gets a small helper that copies the text into a std::string. It turns a null result into an empty string, which the search for the section size then rejects.

To get from large to small I add a binary parameter of 60000 bytes, build once, and then set k_hidden on it, because hidden parameters are not written. The large block is 84 + 60016 = 60100 bytes, and after hiding it is 84 again, so the section must start with "$$$$84". The data needs variety, because a constant fill would pack into a few characters and leave the state text short. A multiplicative pattern over the index is sufficient, and the test asserts that the large length really exceeds the small one. At present a leftover length from the 60100-byte block would go unnoticed in this sequence; with the new case it differs from the unused object's length and fails.

I compare the text only up to its terminating zero, plus the length. The reported length also counts one byte behind that zero, and I do not want to fix the value of that byte, since nothing I know of promises it. Searching for "$$$$84" before comparing ensures that two empty or section-less results cannot pass as equal. No production code has to change, and the existing checks keep their present form.

@@ -51,6 +51,13 @@
         std::string text;
         state.createSetting(collectText, &text);
         return text;
+    }
+
+    // A copy of the state text up to its terminating zero; the buffer itself lasts only until the
+    // next call. Empty when there is no buffer.
+    static std::string copyStateText(QV_PatchState& from, const char* firstLine, int32_t* length) {
+        const char* buffer = from.getStateInfo(length, 0, firstLine);
+        return buffer ? buffer : "";
     }
 
     FakeStateCore core;
@@ -161,6 +168,37 @@
     EXPECT_EQ(0, memcmp(data, host.complex[big].data(), 60000));
 }
 
+TEST_F(StateTextTest, ReleasedStateTextIsBuiltAgain) {
+    int32_t firstLength = 0;
+    std::string first = copyStateText(state, "#pgm=Init", &firstLength);
+    ASSERT_NE(first.find("$$$$84\n"), std::string::npos);
+    state.releaseStateText();
+    int32_t secondLength = 0;
+    EXPECT_EQ(copyStateText(state, "#pgm=Init", &secondLength), first);
+    EXPECT_EQ(secondLength, firstLength);
+}
+
+TEST_F(StateTextTest, SmallStateAfterALargeOneHoldsNothingOfIt) {
+    int32_t big = core.add("Big", "Big", k_binary, 1, 0, 0, 60000);
+    // Varied bytes, because a constant block would pack into a few characters.
+    for (uint32_t i = 0; i < 60000; ++i) host.complex[big].push_back(uint8_t((i * 2654435761u) >> 24));
+    int32_t largeLength = 0;
+    copyStateText(state, "#pgm=Big", &largeLength);
+
+    // Once hidden, the big parameter is not written and the block is back to 56 + 28 = 84 bytes.
+    core.table[size_t(big)].flags |= QV_ParamFlag::k_hidden;
+    int32_t reusedLength = 0;
+    std::string reused = copyStateText(state, "#pgm=Small", &reusedLength);
+    // An object without a history shows what the used one has to give.
+    QV_PatchState unused{&core, &host};
+    int32_t unusedLength = 0;
+    std::string expected = copyStateText(unused, "#pgm=Small", &unusedLength);
+    ASSERT_NE(expected.find("$$$$84\n"), std::string::npos);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reusedLength, unusedLength);
+    EXPECT_GT(largeLength, reusedLength);
+}
+
 #ifndef NDEBUG
 TEST_F(StateTextTest, BinaryStateDumpWritesTheBytesIntoTheMakersFolder) {
     strcpy(host.info.manufacturer, "Maker");
